When a keychain call fails for a reason other than a missing entry, the only explanation in the resulting error is the backend's own text. That text may be vague or empty, and `unavailable()` lumps several distinct causes together. The error text should also state the kind of failure in fixed, recognisable wording, so that a refused request can be told from a missing backend when someone diagnoses a failure.

In its last branch, `outcomeOf` records two things about a failed job: `outcome.unavailable`, computed by `isUnavailable`, and `outcome.text`, which is a plain copy of `job.errorString()`. The value of `job.error()` itself is dropped after that. `isUnavailable` returns true for `NoBackendAvailable`, `NotImplemented` and `OtherError` alike, so the flag cannot say which of the three occurred. For any other code in this branch the flag is false, and a user who dismissed a prompt looks the same as a refusal by the system unless the backend's text happens to explain it. That text is probably translated on some platforms and nothing here guarantees that it is filled in, so it is a weak basis for diagnosis.

I want the error code to survive as words. `CredentialStoreError` carries only the `unavailable()` flag and the `what()` string, and a new accessor for the code would alter the interface that callers build against. The string is therefore the right carrier. Narrowing `isUnavailable` so that `OtherError` no longer counts would be a different decision: its comment says that a Linux system without a running Secret Service can report one of these codes, and callers probably choose a fallback by that flag. I leave that function alone.

The kind comes from a switch over `QKeychain::Error`, and the backend's text follows it after a colon. If the backend gives no text, the kind stands by itself, without a dangling colon. Suppose a job ends with `AccessDeniedByUser` and an empty error string. Today `outcome.text` is empty; with the new lines it is "access denied by user". Suppose another job ends with `NoBackendAvailable` and the text "No keyring". Today `outcome.text` is "No keyring"; it becomes "no backend available: No keyring", and `outcome.unavailable` is true in both versions.

`NoError` and `EntryNotFound` are answered by the earlier branches of `outcomeOf`, so they need no wording. I still list them in the switch, because without a `default` label the compiler can warn when QtKeychain gains a new enumerator. A value that the switch does not know is reported by its number, for example "error 42", which can still be looked up. The wording stays in plain English and is not passed through translation, since its purpose is to be the same on every machine. It contains neither the key nor the secret, and I adjust the comment in the failure branch to cover both parts of the text.

The visible difference for callers is a longer `what()` for these failures. Code that compares the whole message would notice, so that should be checked, although matching on a backend's text would be fragile already. A test should pin down the kind with a backend text, the kind alone when that text is empty, and an unchanged `unavailable()` for the same error code. Provoking a chosen code probably needs a stubbed backend, because a real keychain does not fail on demand.

@@ -43,6 +43,32 @@
     return e == QKeychain::NoBackendAvailable || e == QKeychain::NotImplemented || e == QKeychain::OtherError;
 }
 
+// The kind of failure in fixed words, the same on every platform and in every language.
+QString errorKind(QKeychain::Error e)
+{
+    switch (e) {
+    case QKeychain::CouldNotDeleteEntry: return QStringLiteral("could not delete entry");
+    case QKeychain::AccessDeniedByUser: return QStringLiteral("access denied by user");
+    case QKeychain::AccessDenied: return QStringLiteral("access denied");
+    case QKeychain::NoBackendAvailable: return QStringLiteral("no backend available");
+    case QKeychain::NotImplemented: return QStringLiteral("not implemented");
+    case QKeychain::OtherError: return QStringLiteral("other error");
+    case QKeychain::NoError:
+    case QKeychain::EntryNotFound: break; // not failures to outcomeOf
+    }
+    return QStringLiteral("error %1").arg(static_cast<int>(e));
+}
+
+// The kind of failure, followed by the backend's own text when it gives one.
+QString failureText(const QKeychain::Job& job)
+{
+    const QString kind = errorKind(job.error());
+    const QString detail = job.errorString();
+    if (detail.isEmpty())
+        return kind;
+    return kind + QStringLiteral(": ") + detail;
+}
+
 Outcome outcomeOf(Operation operation, QKeychain::Job& job)
 {
     Outcome outcome;
@@ -53,9 +79,9 @@
     } else if (job.error() == QKeychain::EntryNotFound) {
         outcome.status = Outcome::Status::NotFound;
     } else {
-        // The backend's error text names no secret, only what went wrong.
+        // Neither the kind nor the backend's error text names a secret, only what went wrong.
         outcome.unavailable = isUnavailable(job.error());
-        outcome.text = job.errorString();
+        outcome.text = failureText(job);
     }
     return outcome;
 }
